The scan file association tests exercise a failed write only against a registry that refuses everything, so a failure at a single key, or one while a prompt answer is carried out, could go unnoticed. Cover a refusal at one key of either hive, a Yes whose association cannot be written, and a permanent No that cannot be stored. The user must be asked again after those failed answers.

The failure check at the end of the registry association test uses a `MemoryRegistryStore` on which `refuseAllWrites("read-only")` has been called. With that store the very first step of `RegistryAssociation::write` fails, so the check proves only that an immediate refusal returns false and leaves `told` at 1. An implementation that looked at the result of its first step and ignored the later ones would pass it. The contract is wider: `write` returns false when a step failed, and the shell is told only once all eight values are written.

To reach that case I lock one key at a time with `denyWrites`, which exists for exactly this. I pick one key from each hive: the open command under `ClassesRoot` and the `.psf` extension under `LocalMachine`. Each key is first created with the text "before", so that the denied key really exists and there is something to compare afterwards. With the `LocalMachine` key locked, `write("x")` should return false, `told` should stay 1 and the key should still read "before". The present lines never try such a store. The key goes into each failure message, because otherwise a failure in the loop would not say which hive broke.

The second gap is what a failed answer means for the user. `applyAssociationAnswer` returns nothing, so a failure shows only in whether `shouldAskAboutAssociation` is still true. For a plain Yes, `associationAnswer(true, false)` gives 1, which writes the association and stores nothing in the settings. If the classes keys refuse, the question has to stay open. I run this through the real `RegistryAssociation` instead of giving the recording fake a failure switch, since that covers the actual path from a refused registry to the repeated question. Calling `refuseAllWrites("")` then lifts the refusal, and the same answer should succeed: `told` goes from 0 to 1 and the question is no longer put.

The permanent No is the mirror case. `associationAnswer(false, true)` gives 5, which only stores "NoMore". With a settings store that refuses writes, nothing is remembered, so asking again is the only honest outcome, and the association must not be written as a side effect. `RecordingAssociation` fits here, because its `written` list shows directly that no write was attempted.

I leave two outcomes unasserted. After a refusal at a single key, `present()` probably depends on which values were written before the locked one, and the interface does not promise that order. For Yes with "don't ask again" and a failed write, the interface does not say whether "NoMore" is still stored, so a check would turn a guess into a rule. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -108,6 +108,30 @@
     }
 }
 
+TEST(ScanFileAssociation, AnAnswerThatCannotBeCarriedOutLeavesTheQuestionOpen) {
+    // Yes, but the classes keys refuse: asked again, and the same answer works once they give way.
+    MemoryRegistryStore settings;
+    MemoryRegistryStore classes;
+    classes.refuseAllWrites("read-only");
+    int told = 0;
+    RegistryAssociation refused(classes, [&told] { ++told; });
+    applyAssociationAnswer(associationAnswer(true, false), refused, settings, "x");
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(shouldAskAboutAssociation(refused, settings));
+    classes.refuseAllWrites("");
+    applyAssociationAnswer(associationAnswer(true, false), refused, settings, "x");
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(shouldAskAboutAssociation(refused, settings));
+
+    // No for good, but the settings refuse: nothing is remembered and nothing is written.
+    MemoryRegistryStore lockedSettings;
+    lockedSettings.refuseAllWrites("read-only");
+    RecordingAssociation association;
+    applyAssociationAnswer(associationAnswer(false, true), association, lockedSettings, "x");
+    EXPECT_TRUE(association.written.empty());
+    EXPECT_TRUE(shouldAskAboutAssociation(association, lockedSettings));
+}
+
 TEST(ScanFileAssociation, TheRegistryAssociationWritesTheEightValuesAndThenTellsTheShell) {
     MemoryRegistryStore store;
     int told = 0;
@@ -136,6 +160,23 @@
     RegistryAssociation failing(refusing, [&told] { ++told; });
     EXPECT_FALSE(failing.write("x"));
     EXPECT_EQ(told, 1);
+
+    // One locked key is enough for that, in either hive.
+    struct Locked {
+        Hive hive;
+        std::string_view key;
+    };
+    const Locked lockedKeys[] = {{Hive::ClassesRoot, "Project.Scanfile\\shell\\open\\command"},
+                                 {Hive::LocalMachine, "SOFTWARE\\Classes\\.psf"}};
+    for (const auto& [hive, key] : lockedKeys) {
+        MemoryRegistryStore partly;
+        partly.put(hive, key, stringValue("", "before"));
+        partly.denyWrites(hive, key);
+        RegistryAssociation stopped(partly, [&told] { ++told; });
+        EXPECT_FALSE(stopped.write("x")) << key;
+        EXPECT_EQ(told, 1) << key;
+        EXPECT_EQ(readValueText(partly, hive, key, "", "?"), "before") << key;
+    }
 }
 
 }  // namespace tally
